The processor image is always mapped in ordinary pages, so a processing loop that walks its sample ring, templates and eigenvectors needs thousands of address translations. We want a start-up option for this: with NSP_HUGE_PAGES=1 in the environment, the image should lie in memory aligned for 2 MiB huge pages, and the kernel should be asked to use them. Locking and freeing must cover all of that memory. If the kernel refuses, the start should say so and carry on with ordinary pages. Without the setting, mapping and printed output stay as they are today.

init_nspmem makes one anonymous mmap of sizeof(NspMemory) and takes whatever address the kernel returns. That address is page-aligned and nothing more, and nothing tells the kernel that the block would benefit from larger pages. The image is fixed at 54386032 bytes, which with 4 KiB pages means 13278 separate pages. The stages of the loop probably touch widely spread parts of it in every pass, so many of their accesses probably need a fresh translation. With 2 MiB pages, 26 of them hold the whole image.

Asking for huge pages takes more than one extra call. The kernel can only place a huge page where a complete, aligned 2 MiB range lies inside a single mapping. A plain mmap of the image size usually starts somewhere inside such a range, and it can never both start and end on a boundary, because the image size is no multiple of 2 MiB. The pages at the ends would then stay small. I therefore round the length up to whole huge pages and make sure that the start lies on a huge-page boundary.

mmap has no portable argument for that alignment, so MapHugeImage maps one huge page more than it needs and gives back the surplus at both ends. Suppose the kernel returns 0x7f1234567000. Today the image starts exactly there, 0x167000 bytes into a 2 MiB range. With the option on, before is 0x99000, the image starts at 0x7f1234600000, and the 0x167000 bytes behind the rounded length are unmapped. If the kernel happens to return an aligned address, before is 0 and the first munmap is skipped, since a zero length is an error there. The surplus behind is then one full huge page, so the second munmap always has something to release.

I considered MAP_HUGETLB, which guarantees huge pages, but it draws on a pool that an administrator has to reserve beforehand, and without that pool the mapping simply fails. MADV_HUGEPAGE needs no such preparation and leaves the memory ordinary anonymous memory. It still arrives zeroed, which matters because the start-up relies on a freshly mapped image holding zeros. The price is that the advice is a request: the kernel may still supply small pages when it has no contiguous memory, so the printed line says that huge pages are asked for, not that they are in use.

The choice has to be an option rather than the new default. Huge pages take longer to supply, and the rounding costs 139920 bytes beyond the image. An environment variable suits the constraint that init_nspmem takes no arguments and is called by several benchmarks as well as by the program: its signature stays, and each of them can be run with either kind of page. Only the exact value 1 turns the option on. An unset variable, an empty one or 0 leaves the single mapping of sizeof(NspMemory) as it is now.

The mapped length can now differ from the image size, so the code has to remember it. m_mappedBytes starts as sizeof(NspMemory), init_nspmem sets it back to that value on each call, and only a successful MapHugeImage raises it to 54525952. free_nspmem currently unlocks and unmaps sizeof(NspMemory). With a rounded mapping that would leave the last pages behind on every free, so both calls take m_mappedBytes instead.

The lock in init_procmem needs the same length for a less obvious reason. Locking only part of a mapping makes the kernel split it at the end of the locked part. The last 2 MiB range would then straddle two mappings, and it could no longer be one huge page. Locking m_mappedBytes keeps the mapping whole. The NspMapIn fallback gets the same length, so the pages are supplied across the entire range when the lock is refused. The advice is given before either of them touches the memory, and that order is what lets the first faults use huge pages at all.

There are two ways to be refused. The larger mmap can fail, or madvise can return an error on a kernel built without transparent huge pages. In the second case MapHugeImage unmaps what it had and returns nullptr, so nothing is left over. init_nspmem prints one line in both cases and then tries the ordinary mapping. Only if that fails too does it print the existing error messages. The option can therefore never turn a start that works today into a failing one.

The constant is 2 MiB, the huge-page size of x86-64 and of arm64 with 4 KiB pages. On a machine with another size the alignment would merely be less useful, and the image would still work. I add a fallback definition of MADV_HUGEPAGE next to the one for MADV_POPULATE_WRITE, because some C library configurations hide it. The value 14 is the generic Linux one.

A test should set NSP_HUGE_PAGES to 1, call init_nspmem, and check that it returns 0 and that the first and last bytes of the image are zero and writable. Where the advice is accepted, the address of nspmem should also be a multiple of 2097152. It should then call init_procmem and free_nspmem, and see nspmem become nullptr. A second case without the variable should pin that the output is the one line "Memory allocated 54386032 bytes". The address check must allow for a kernel that refuses, since that is a legitimate outcome.

@@ -1,4 +1,7 @@
 // Allocation of the processor memory image and the ring rules every data source follows.
+//
+// With NSP_HUGE_PAGES=1 in the environment the image is aligned for huge pages and the
+// kernel is asked to use them; a refusal leaves it in ordinary pages.
 
 #include "tavrelserver/core/nspImage.h"
 
@@ -7,6 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifndef MADV_HUGEPAGE
+#define MADV_HUGEPAGE 14  // hidden by some C library configurations
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
@@ -23,6 +29,41 @@
 
 bool m_startingFresh = false;
 
+// A huge page of x86-64, and of arm64 with 4 KiB pages.
+constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+
+// Bytes mapped for the image: more than its size when it is aligned for huge pages.
+size_t m_mappedBytes = sizeof(NspMemory);
+
+bool HugePagesWanted() {
+  const char* value = getenv("NSP_HUGE_PAGES");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Anonymous memory comes zeroed and page-aligned from the kernel: nothing to clear.
+void* MapZeroed(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps the image in whole, aligned huge pages; nullptr, with nothing mapped, on a refusal.
+void* MapHugeImage() {
+  const size_t bytes = (sizeof(NspMemory) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+  // One huge page more than needed: the aligned part is kept, both ends are given back.
+  char* block = static_cast<char*>(MapZeroed(bytes + HUGE_PAGE_BYTES));
+  if (!block) return nullptr;
+  const size_t before = (HUGE_PAGE_BYTES - reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+  char* image = block + before;
+  if (before != 0) munmap(block, before);
+  munmap(image + bytes, HUGE_PAGE_BYTES - before);
+  if (madvise(image, bytes, MADV_HUGEPAGE) != 0) {
+    munmap(image, bytes);
+    return nullptr;
+  }
+  m_mappedBytes = bytes;
+  return image;
+}
+
 // Zeros the image from `from` up to (not including) `to`.
 void ClearSpan(const void* from, const void* to) {
   memset(const_cast<void*>(from), 0, size_t(static_cast<const char*>(to) - static_cast<const char*>(from)));
@@ -31,9 +72,14 @@
 }  // namespace
 
 int init_nspmem() {
-  // Anonymous memory comes zeroed and page-aligned from the kernel: nothing to clear.
-  void* block = mmap(nullptr, sizeof(NspMemory), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) {
+  m_mappedBytes = sizeof(NspMemory);
+  void* block = nullptr;
+  if (HugePagesWanted()) {
+    block = MapHugeImage();
+    if (!block) printf("Huge pages refused: using ordinary pages\n");
+  }
+  if (!block) block = MapZeroed(sizeof(NspMemory));
+  if (!block) {
     printf("\n\n Error allocating memory on heap - most likely insufficient space\n\n");
     printf("\n\nError allocating memory on heap\n");
     nspmem = nullptr;
@@ -41,12 +87,14 @@
   }
   nspmem = static_cast<NspMemory*>(block);
   printf("Memory allocated %u bytes\n", unsigned(sizeof(NspMemory)));
+  if (m_mappedBytes != sizeof(NspMemory)) printf("Huge pages asked for: %u bytes mapped\n", unsigned(m_mappedBytes));
   return 0;
 }
 
 int init_procmem() {
   // Refused under a small memory limit: it still works.
-  if (nspmem && mlock(nspmem, sizeof(NspMemory)) != 0) NspMapIn(nspmem, sizeof(NspMemory));
+  // The whole mapping: a lock on part of it would split its last huge page.
+  if (nspmem && mlock(nspmem, m_mappedBytes) != 0) NspMapIn(nspmem, m_mappedBytes);
   return 0;
 }
 
@@ -62,8 +110,8 @@
 
 void free_nspmem() {
   if (!nspmem) return;
-  munlock(nspmem, sizeof(NspMemory));
-  munmap(nspmem, sizeof(NspMemory));
+  munlock(nspmem, m_mappedBytes);
+  munmap(nspmem, m_mappedBytes);
   nspmem = nullptr;
 }
 
